Let a folder grant be revoked by the folder's path. Today revokeFolderGrant only accepts the key a grant is stored under, and for folders outside the three standard slots that key is generated, so somebody who knows only the folder has to look it up first. An absolute path, or one starting with "~/", should revoke the grants of exactly that folder while it still exists, even if it was granted more than once or through a standard slot. Grants of its parent folders stay. A key must keep working as it does now and take precedence over a path.

revokeFolderGrant turns its argument into a std::string and asks whether the store contains it as a key. If it does not, the function returns false, and otherwise it erases that one key inside modifyFolderBookmarks. A path is therefore refused, unless a grant happens to be stored under that very text.

That is fine for the settings form, which passes rawValue(slot) or the id of a listed folder. It is awkward for the command-line tool, which also calls revokeFolderGrant with an identifier, probably one the user typed. Grants outside the standard slots get a key made of "custom-" and a new UUID, which nobody remembers. The folder's path is what people know, and GrantedFolder already carries it next to the id.

I want to keep the signature and widen what the identifier may be. The exact key is tried first, so every call that removes a grant today still removes that same single grant. Only when no grant has that key is the identifier read as a path. A separate function for paths would need a declaration in the header, and each caller would have to decide which kind of text it holds.

The path reading has to be strict about what counts as a path. An absolute path is taken as it stands, and anything else goes through platform::standardized_path, which expands a leading "~" or "~/" and is purely lexical. If the result is still relative, the identifier names no folder. This matters for a key such as "documents": when that grant is missing, the call must return false, and must not pick up a folder of that name in the current directory. An accepted path then goes through platform::real_path, so a symbolic link or a trailing slash does not prevent a match.

On the other side of the comparison I need to know where each stored bookmark points. resolveForList answers that, but it calls resolveFolderBookmark, which renews a stale bookmark in the store. I want to do the matching inside the modifyFolderBookmarks callback, which runs under the suite's lock, and a second store write from there could deadlock or be overwritten. platform::resolve_bookmark only reads, so a small helper, bookmarkedFolder, uses that. Renewing a bookmark that is about to be erased would be wasted work anyway.

Both helpers should go through the same resolve options in the same order, so that a path shown in the list also finds its grant. kListResolveOptions is no longer only about the list then, so I rename it to kGrantResolveOptions and say in its comment why the two uses share it. It lives in the anonymous namespace, so the new name cannot affect another file.

One folder can have several grants. Each custom grant gets a fresh UUID, so granting the same folder twice can leave two entries, and a standard slot may point at the folder as well. Somebody who revokes by path means the folder, and removing just the first match would report success while the folder stays granted. So matchingKeys collects every key whose bookmark resolves to that folder, and the callback erases them all. The access generation is still raised once per call, after the store has been written.

The comparison is equality of real paths. folderCovers looks tempting, but it also accepts folders below the grant and ignores case, which is right for deciding access and wrong for choosing what to delete. On a case-sensitive file system "Images" and "images" are two folders. A grant of a parent stays in place, so the folder may still be readable through it afterwards, and the comment above the function says that the parent's grant stays.

As an example, take a store with "custom-a" and "custom-b", both bookmarks of /home/user/notes/images, and the argument "/home/user/notes/images/". At present contains is false for that text, the function returns false, and both grants remain. With the new code real_path gives /home/user/notes/images, matchingKeys returns both keys, both are erased, and the result is true. With "custom-a" as the argument, both versions erase just "custom-a" and return true.

The early check stays: if nothing matches in grantedFolderBookmarks(), the function returns before it touches the store or the generation. The match is then worked out again inside the callback, because another process may have saved or removed a grant in between. If the grants have gone by then, matchingKeys returns nothing, removed stays false, and the generation is not raised. The cost is that a path resolves the bookmarks twice, once under the lock, which is acceptable for a short list and a rare action. For a key that is present, matchingKeys returns before it resolves anything.

There is a limit when the folder has been deleted. real_path needs the folder to exist, and a bookmark whose path is gone does not resolve either, so such a grant can still be revoked only by its key. If the folder was deleted and created again at the same path, the bookmark is stale but still resolves, and the path matches it. I think that is right, because the list resolves bookmarks by the same options and would show that folder too.

Tests should pin down that a path removes both of two grants of one folder and raises the generation by one, and that a path through a symbolic link works. A path below a granted folder should return false and leave the store alone, and so should the name of an existing folder given as a relative path. A slot's folder given by path should clear isSlotGranted for that slot. The existing check that revoking "documents" returns false once it is gone still holds, since that text is relative and names no folder.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/bookmarks.h"
+#include "platform/files.h"
 #include "platform/unicode.h"
 
 namespace LTQLLocalImageAccess {
@@ -15,8 +17,9 @@
 
 // Tried in order; the first that resolves wins. The platform asks nobody
 // anything either way, but an older bookmark may resolve only without the
-// security-scope flag.
-constexpr std::array<platform::BookmarkOptions, 4> kListResolveOptions = {
+// security-scope flag. Listing and revoking share this order, so that a path
+// shown in the list also finds its grant.
+constexpr std::array<platform::BookmarkOptions, 4> kGrantResolveOptions = {
     kResolveOptions,                        // 1024
     kResolveWithoutUIOptions,               // 1280
     platform::kBookmarkWithoutUserInterface,  // 256
@@ -34,8 +37,10 @@
     {"downloads", "Downloads"},
 }};
 
+// May renew a stale bookmark in the store, so it must not be called while
+// the suite's lock is held; bookmarkedFolder is for that.
 std::optional<fs::path> resolveForList(std::string_view data) {
-    for (const platform::BookmarkOptions options : kListResolveOptions) {
+    for (const platform::BookmarkOptions options : kGrantResolveOptions) {
         if (std::optional<fs::path> path = resolveFolderBookmark(data, options)) return path;
     }
     return std::nullopt;
@@ -45,6 +50,43 @@
     fs::path name = path.filename();
     if (name.empty()) name = path.parent_path().filename();  // "/a/b/" -> "b"
     return name.empty() ? path.string() : name.string();
+}
+
+// The folder a grant's bookmark points to now. Only reads: a stale bookmark
+// is not renewed, so this is safe under the suite's lock.
+std::optional<fs::path> bookmarkedFolder(std::string_view data) {
+    for (const platform::BookmarkOptions options : kGrantResolveOptions) {
+        if (const auto bookmark = platform::resolve_bookmark(data, options)) return bookmark->path;
+    }
+    return std::nullopt;
+}
+
+// The real path of the existing folder an identifier names when it is an
+// absolute path or starts with "~/" (or is "~"). Any other text is taken for
+// a grant key, never for a path relative to the current directory.
+std::optional<fs::path> namedFolder(std::string_view identifier) {
+    fs::path path(identifier);
+    if (!path.is_absolute()) path = platform::standardized_path(path);  // expands "~"
+    if (!path.is_absolute()) return std::nullopt;
+    return platform::real_path(path);
+}
+
+// The keys of the grants to revoke: the identifier itself when a grant is
+// stored under it, else those of every grant of exactly `folder`.
+std::vector<std::string> matchingKeys(const BookmarkStore &store, std::string_view identifier,
+                                      const std::optional<fs::path> &folder) {
+    std::vector<std::string> keys;
+    std::string exact(identifier);
+    if (store.contains(exact)) {
+        keys.push_back(std::move(exact));
+        return keys;
+    }
+    if (!folder) return keys;
+    for (const auto &[key, data] : store) {
+        const std::optional<fs::path> granted = bookmarkedFolder(data);
+        if (granted && *granted == *folder) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -70,18 +112,25 @@
     }
 }
 
+// `identifier` is a grant key or, when no grant has that key, the path of a
+// granted folder. The same folder can be granted under several keys; its path
+// revokes them all. A grant of a parent folder stays.
 bool revokeFolderGrant(std::string_view identifier) {
     try {
-        const std::string key(identifier);
+        const std::optional<fs::path> folder = namedFolder(identifier);
         // A grant that is not there leaves the store and the generation alone.
-        if (!grantedFolderBookmarks().contains(key)) return false;
+        if (matchingKeys(grantedFolderBookmarks(), identifier, folder).empty()) return false;
 
-        // Remove it under the suite's lock, so that a grant another process
-        // saves at the same moment is not lost by writing back an old copy.
+        // Match again and remove under the suite's lock, so that a grant
+        // another process saves at the same moment is not lost by writing
+        // back an old copy.
         bool removed = false;
-        if (!modifyFolderBookmarks([&](BookmarkStore &store) { removed = store.erase(key) > 0; })) {
-            return false;
-        }
+        const auto removeMatching = [&](BookmarkStore &store) {
+            for (const std::string &key : matchingKeys(store, identifier, folder)) {
+                if (store.erase(key) > 0) removed = true;
+            }
+        };
+        if (!modifyFolderBookmarks(removeMatching)) return false;
         if (removed) bumpLocalImageAccessGeneration();
         return removed;
     } catch (...) {
